ReadPresetFile refuses some damaged or wrongly written preset files with messages that mislead. A file that starts with CcnK but stops before the fixed header fields are complete is told it has no CcnK header. A file whose magic words, size fields or format version are stored little-endian gets a huge number or a generic refusal, with no hint that the byte order is at fault. Please make the refusals say what is wrong in these cases. The same files must still be accepted and refused, and the other refusals must keep their present wording.

ReadPresetFile returns a single error string, and that string is probably all the user of a command-line tool sees when a preset is refused. The checks themselves are sound, so I do not want to change which files pass. What needs work is the text in two situations where the present message is false or leaves the reader to do byte arithmetic.

The first situation is a file that is cut off early. The opening condition joins two tests, `bytes.size() < kFixedStart` and `!IsMagic(bytes, 0, kChunkMagic)`, and answers both with "not a VST2 preset file (no CcnK header)". Take a 20-byte file that begins with the bytes of CcnK. It fails only the length test, yet the message says the header word is absent. Someone who opens the file in a hex viewer sees the word at offset 0 and stops trusting the tool.

The second situation is byte order. The header integers of a preset file are big-endian, while the chunk inside is in whatever order the plug-in uses. Somebody who writes their own exporter can therefore easily store a header field in little-endian order. The reader notices, because the numbers do not match, but it reports only the consequence.

A program file with a 100-byte chunk shows this. It is 160 bytes long and its first size field should hold 152, stored as 00 00 00 98. If the field is stored as 98 00 00 00, the present lines report "the header gives 2550136832 bytes after it, the file has 152". Both numbers are correct, but few people recognise the first one as 152 reversed. With the new lines the same text is followed by "; read as little-endian, the size would be right".

For the truncated file I separate the two tests. The first word is judged on its own as soon as four bytes exist, and only then is the length compared with `kFixedStart`. The 20-byte file now gets "the file ends inside its header". That text is already what a bank cut off in its header area gets, so I reuse it instead of inventing a second phrase for the same condition. A file of fewer than four bytes cannot show the word at all, so it keeps the old refusal.

The order of these tests matters for safety as well as for wording. `IsReversedMagic` reads four bytes and tests no bound, so its call at offset 0 stands behind a comparison with `kMagicBytes`. The fixed-offset reads that follow, from the size at offset 4 to the count at offset 24, still happen only after the 28-byte check has passed. The kind at offset 8 is inside that range, so looking for a reversed kind there needs no further guard.

For byte order I add the explanation only after a check has already failed. `SizeOrderHint` reverses the given value and compares it with the byte count that is really present, and it returns an empty string when they differ. An ordinary mismatch, such as one missing byte at the end, therefore keeps its message character for character. In the 160-byte example, a file that lost its last byte still reads "the header gives 152 bytes after it, the file has 151".

I considered accepting little-endian headers outright and decided against it. The format is defined as big-endian, and a reader that tolerates both orders would hide the exporter's mistake until some host refuses the file. I also considered a hint for a size field that counts the whole file, including the eight bytes up to the end of the field. That value equals `bytes.size()`, but a correct file that has lost exactly eight bytes gives the same equality, so the hint would sometimes be wrong. The byte-order comparison has no such everyday double meaning, and its wording stays conditional in case of a coincidence.

The magic words need the same treatment, because a writer that stores them as little-endian integers produces KncC instead of CcnK. At present such a file is simply "not a VST2 preset file". The new first test recognises KncC and says that the word is in little-endian order. This test comes before the length check, so even a short file of this sort is described by its byte order, which is the more useful fact.

The kind word can be reversed on its own too, when the outer word is right. Today it falls through to "unknown preset file kind". `ReversedKind` looks for all four known kinds in reversed form, including the two parameter-list kinds, and the refusal names the one it finds. I give those two words constants so that the direct test and the reversed test use the same spelling. A kind that matches in neither order still gets the generic text.

The version field follows the same pattern. Version 1 stored as 01 00 00 00 is read as 16777216, and the present message says that this version is not known. The new message adds "; read as little-endian, it would be version 1". The accepted range moves into `IsReadableVersion`, because both the check and the hint need it, and its bounds stay `kFormatVersion` and `kNewestReadableVersion`, both inclusive. Version 0 reversed is still 0, so it gets no hint, and neither does version 3.

The chunk size gets the same hint as the outer size. If the outer size is right but the 100-byte chunk's size is stored as 64 00 00 00, the field reads as 1677721600. The refusal still gives that number beside the 100 bytes present, and then adds that the size would be right as little-endian. If both sizes are reversed, only the outer one is reported, since the reader stops at its first failure. I keep that behaviour, because one clear statement about byte order is enough to send the author to the right place.

Values whose four bytes read the same in both directions cannot cause a false hint for a size. The hint is computed only when the value already differs from the byte count, and a reversed copy of such a value differs just as much. Nothing in the successful path uses the reversed values, so a valid file is read exactly as before.

Tests should pin the texts as well as the refusals. I would check a 20-byte prefix of a good program file, a file starting with KncC, and a reversed kind. I would also check each of the two size fields and the version with its bytes reversed. Beside them belong a file short by one byte and a file of version 3, to prove that no hint appears there. The existing expectations about parameter lists and the shortened bank concern messages that I leave alone, and no signature changes, so callers only have different text to pass on.

@@ -2,7 +2,9 @@
  * Packs a PresetFile into the big-endian fxp or fxb layout and unpacks it again. WritePresetFile
  * lays out the header, a zero-filled name or reserved area and the chunk in one pass, deriving
  * both size fields from the chunk's size. ReadPresetFile checks the magic words, the version and
- * both size fields against the real byte count before copying the chunk out. CutName serves
+ * both size fields against the real byte count before copying the chunk out. When a refused
+ * magic word, size or version would be right with its four bytes reversed, the refusal says so,
+ * since a little-endian header is hard to recognise from the numbers alone. CutName serves
  * callers, who shorten a program name at a UTF-8 boundary before the writer cuts it to
  * kProgramNameBytes by bytes.
  */
@@ -17,6 +19,12 @@
 constexpr char kChunkMagic[] = "CcnK";
 constexpr char kProgramMagic[] = "FPCh";
 constexpr char kBankMagic[] = "FBCh";
+// The kinds that hold parameter lists; they are recognised only to be refused.
+constexpr char kProgramListMagic[] = "FxCk";
+constexpr char kBankListMagic[] = "FxBk";
+constexpr const char* kKindMagics[] = {kProgramMagic, kBankMagic, kProgramListMagic,
+                                       kBankListMagic};
+constexpr std::size_t kMagicBytes = 4;
 constexpr std::int32_t kFormatVersion = 1;
 // A later revision of the bank format (the current program in the reserved bytes) is laid out
 // the same way; files of it are read too.
@@ -50,6 +58,51 @@
         if (bytes[at + i] != static_cast<std::uint8_t>(magic[i])) return false;
     }
     return true;
+}
+
+// True for the word with its bytes in the opposite order, KncC for CcnK, as a writer leaves it
+// that stores the word as a little-endian integer. Like GetInt, it tests no bound.
+bool IsReversedMagic(const Bytes& bytes, std::size_t at, const char* magic) {
+    for (std::size_t i = 0; i < kMagicBytes; ++i) {
+        if (bytes[at + i] != static_cast<std::uint8_t>(magic[kMagicBytes - 1 - i])) return false;
+    }
+    return true;
+}
+
+// The known kind whose word stands reversed at `at`, or nullptr when there is none.
+const char* ReversedKind(const Bytes& bytes, std::size_t at) {
+    for (const char* magic : kKindMagics) {
+        if (IsReversedMagic(bytes, at, magic)) return magic;
+    }
+    return nullptr;
+}
+
+// The value with its four bytes in the opposite order: 98 00 00 00 becomes 00 00 00 98.
+std::uint32_t ReverseInt(std::uint32_t value) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < 4; ++i) {
+        reversed = (reversed << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return reversed;
+}
+
+bool IsReadableVersion(std::int32_t version) {
+    return version >= kFormatVersion && version <= kNewestReadableVersion;
+}
+
+// Ends the refusal of a size field that does not match the `present` bytes. Empty unless the
+// byte order alone explains the mismatch.
+std::string SizeOrderHint(std::uint32_t given, std::size_t present) {
+    if (ReverseInt(given) != present) return "";
+    return "; read as little-endian, the size would be right";
+}
+
+// The same for a version that is not readable: 16777216 is version 1 reversed.
+std::string VersionOrderHint(std::int32_t version) {
+    const std::uint32_t reversed = ReverseInt(static_cast<std::uint32_t>(version));
+    if (!IsReadableVersion(static_cast<std::int32_t>(reversed))) return "";
+    return "; read as little-endian, it would be version " + std::to_string(reversed);
 }
 
 PresetFileReading Refuse(const std::string& why) {
@@ -99,31 +152,44 @@
 }
 
 PresetFileReading ReadPresetFile(const Bytes& bytes) {
+    // The first word is judged before the length, so that a preset file cut off early is not
+    // taken for some other kind of file.
+    if (bytes.size() >= kMagicBytes && IsReversedMagic(bytes, 0, kChunkMagic)) {
+        return Refuse("the file starts with KncC, which is CcnK in little-endian order; "
+                      "the header must be big-endian");
+    }
+    if (bytes.size() < kMagicBytes || !IsMagic(bytes, 0, kChunkMagic)) {
+        return Refuse("not a VST2 preset file (no CcnK header)");
+    }
     // At least 28 bytes are required, which covers every fixed-offset read up to the count at
     // offset 24.
-    if (bytes.size() < kFixedStart || !IsMagic(bytes, 0, kChunkMagic)) {
-        return Refuse("not a VST2 preset file (no CcnK header)");
-    }
+    if (bytes.size() < kFixedStart) return Refuse("the file ends inside its header");
     const std::uint32_t restSize = GetInt(bytes, 4);
+    const std::size_t restPresent = bytes.size() - 8;
     // The file must be exactly as long as the header says: no trailing bytes and none missing.
-    if (restSize != bytes.size() - 8) {
+    if (restSize != restPresent) {
         return Refuse("the header gives " + std::to_string(restSize) +
-                      " bytes after it, the file has " + std::to_string(bytes.size() - 8));
+                      " bytes after it, the file has " + std::to_string(restPresent) +
+                      SizeOrderHint(restSize, restPresent));
     }
     PresetFile file;
     if (IsMagic(bytes, 8, kProgramMagic)) {
         file.kind = PresetFileKind::Program;
     } else if (IsMagic(bytes, 8, kBankMagic)) {
         file.kind = PresetFileKind::Bank;
-    } else if (IsMagic(bytes, 8, "FxCk") || IsMagic(bytes, 8, "FxBk")) {
+    } else if (IsMagic(bytes, 8, kProgramListMagic) || IsMagic(bytes, 8, kBankListMagic)) {
         return Refuse("the file holds parameter lists, not the plug-in's chunk");
+    } else if (const char* reversedKind = ReversedKind(bytes, 8)) {
+        return Refuse("the preset file kind is " + std::string(reversedKind) +
+                      " in little-endian order; the header must be big-endian");
     } else {
         return Refuse("unknown preset file kind");
     }
     const std::int32_t version = static_cast<std::int32_t>(GetInt(bytes, 12));
     // Versions 1 and 2 pass; 0, negative values and anything above 2 are refused.
-    if (version < kFormatVersion || version > kNewestReadableVersion) {
-        return Refuse("preset file format version " + std::to_string(version) + " is not known");
+    if (!IsReadableVersion(version)) {
+        return Refuse("preset file format version " + std::to_string(version) + " is not known" +
+                      VersionOrderHint(version));
     }
     file.pluginId = static_cast<std::int32_t>(GetInt(bytes, 16));
     file.pluginVersion = static_cast<std::int32_t>(GetInt(bytes, 20));
@@ -146,9 +212,11 @@
     const std::size_t chunkStart = sizeAt + 4;
     // The outer size already matched the file, so this ties the chunk size to the layout as well.
     // A 0-byte chunk is accepted.
-    if (chunkSize != bytes.size() - chunkStart) {
+    const std::size_t chunkPresent = bytes.size() - chunkStart;
+    if (chunkSize != chunkPresent) {
         return Refuse("the header gives a chunk of " + std::to_string(chunkSize) +
-                      " bytes, the file has " + std::to_string(bytes.size() - chunkStart));
+                      " bytes, the file has " + std::to_string(chunkPresent) +
+                      SizeOrderHint(chunkSize, chunkPresent));
     }
     file.chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(chunkStart), bytes.end());
     PresetFileReading reading;
